The spectrum processor tests hand every block to the copying overload, from throwaway copies that suggest it overwrites its argument. The route that collects values straight into the processor's own input is therefore untested, and so is its behaviour before configuration. The average is also checked only when full or after a new spectrum count. It should be pinned down while it fills, and after a window or sampling-rate change, where an old spectrum mixed in would show false power. Cover both feeding routes and these cases, and keep all present checks at their present tolerances.

SpectrumProcessor can be fed in two ways. A caller either writes a full collection into values() and calls compute() without arguments, or passes a pointer to compute(const double*), which copies the values in first. The header describes the first way as the normal one, because the values are collected straight into the transform's input. The present tests use only the second.

The test code also misdescribes the second way. The unwindowed test copies x into transformed with the comment "compute works in place", and the averaging test makes first and second for the same reason. The parameter is a const double*, so the overload cannot write through it and these copies protect nothing. In-place work happens in the processor's own array, and that matters only to someone who fills values(): compute() overwrites it, so it has to be filled again for each spectrum.

The average has a similar gap. The averaging test feeds four blocks before its first check, so the history of three is already full and wrapped. Later it changes the count from 3 to 2 and checks that a single new spectrum stands alone. The header also promises a restart when the window changes and when the sampling rate changes. The unwindowed test does call setSampleRate(10000), but it is configured with default options, so only one spectrum is averaged and there is no older one that could leak through. Only the first frequency is checked after that call.

I want a small helper, computeCollected, that copies a block into values() and returns the result of compute(). It takes the block by const reference, so tests can reuse their blocks freely, and it refills the input on every call, which the in-place transform requires. I considered writing into values() by hand in each test, but that repeats a detail that is easy to forget on the second spectrum. std::copy needs the algorithm header, so that include comes along.

The second helper is expectMeanPower. Two loops in the averaging test already compare each bin with a mean of directPower values, one over three blocks and one over a single block, with the same tolerance of 1e-9 relative plus 1e-12. The new cases need the same comparison several more times, so I would rather state it once. It sums the direct powers of the given blocks, divides by their count, and keeps that tolerance. It also asserts that points() is n / 2 - 1 before reading power(), and it takes a short text so that a failure still says which case it belongs to. The decibel loop stays as it is, because it compares logarithms under a different tolerance.

In the unwindowed test the main computation moves to the collecting route. Today a 256-value block passed as transformed.data() has to return 127 points; with the change the same 256 values go through values() and compute() and again have to return 127. The checks that follow, including the peak at 250 Hz, then judge the route that had no test. Afterwards I save the power, pass x.data() to the copying overload, expect 127 again and compare every point with the saved one. With default options nothing is averaged, so both routes run the same transform on the same input and EXPECT_DOUBLE_EQ is a fair comparison.

The same test is a good place for the unconfigured state, since it starts with a fresh processor. The header says that values() is null before configure and that compute() returns 0 when nothing is configured. I check both, and then assert that configure succeeds, because the helper would otherwise write through a null pointer. I do not test the state after release(), since the header says only that it frees the working arrays.

In the averaging test the four blocks go in by the collecting route, while the block that precedes the decibel check is passed directly with blocks[0].data(). That is deliberate: the decibel check averages two earlier spectra with this fresh one, so it now also shows that both routes feed the same average. The block after the change to a count of 2 is collected again, and its comparison keeps the text about the spectrum since the change.

The new test needs blocks that are easy to tell apart. If they differed only in their noise, a stale spectrum would still break the tolerance, but the failure would be hard to read. So I place the sines of the three blocks on bins 4, 8 and 12 of a 64-value transform. An unwindowed unit sine on a bin has a power of about (64 / 2)^2, which is 1024, so each block dominates its own bin and leaves only noise in the other two.

The sequence starts with a Hann window and a count of 3 and computes blocks[0]. It then turns the window off with the same count and computes blocks[1], whose power must stand alone. Keeping the count at 3 matters, because otherwise the count change would cause the restart and hide a missing one for the window. After blocks[2] the power must be the mean of two spectra, which pins down the divisor while the history is still filling: bin 8 has to be near 512, whereas dividing by 3 would give about 341.

Then the rate goes from 1000 to 2000 and blocks[0] is computed once more. Its power at bin 4 has to be near 1024. If the two earlier spectra survived the change, the mean of three would put that bin near 341, and bins 8 and 12 would also show about 341 each instead of noise. The first frequency has to be 2000 / 64, or 31.25 Hz. The present tests would notice neither a leftover spectrum here nor one after a window change.

All expectations rest on the direct DFT sum or on what the header promises, so the processor itself should not need to change. I leave AverageBytes alone, because its comment does not give the exact formula, and a guessed number would test my assumption instead of a documented promise. The rounding error of 64-value sums should be far below the tolerance in the new test as well, since its blocks have the same length and similar amplitudes as those already compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,6 +31,26 @@
     return x;
 }
 
+// The spectrum of `x` collected straight into the processor's own input, which compute
+// overwrites, so it is filled anew each time.
+int computeCollected(SpectrumProcessor& processor, const std::vector<double>& x) {
+    std::copy(x.begin(), x.end(), processor.values());
+    return processor.compute();
+}
+
+// The power at every point against the mean of the direct sums over `blocks`.
+void expectMeanPower(const SpectrumProcessor& processor,
+                     const std::vector<std::vector<double>>& blocks, const char* what) {
+    const int n = static_cast<int>(blocks.front().size());
+    ASSERT_EQ(processor.points(), n / 2 - 1) << what;
+    for (int k = 1; k < n / 2; ++k) {
+        double sum = 0.0;
+        for (const auto& block : blocks) sum += directPower(block, k);
+        const double mean = sum / static_cast<double>(blocks.size());
+        EXPECT_NEAR(processor.power()[k - 1], mean, 1e-9 * mean + 1e-12) << what << ", bin " << k;
+    }
+}
+
 TEST(SpectrumLength, IsTheLargestPowerOfTwoOfTheCollectionAtTheSamplingRate) {
     EXPECT_EQ(LengthForMilliseconds(100.0, 4000), 256);  // 400 values wanted
     EXPECT_EQ(LengthForMilliseconds(128.0, 4000), 512);  // exactly a power of two
@@ -44,10 +65,11 @@
 
 TEST(SpectrumProcessor, GivesTheUnwindowedPowerOfBinsOneToBelowHalfTheRate) {
     SpectrumProcessor processor;
-    processor.configure(256, 4000, {});
+    EXPECT_EQ(processor.values(), nullptr) << "nowhere to collect before configure";
+    EXPECT_EQ(processor.compute(), 0) << "no points before configure";
+    ASSERT_TRUE(processor.configure(256, 4000, {}));
     const auto x = sineAndNoise(256, 16.0 / 256, 1);
-    auto transformed = x;  // compute works in place
-    ASSERT_EQ(processor.compute(transformed.data()), 127);
+    ASSERT_EQ(computeCollected(processor, x), 127);
     EXPECT_DOUBLE_EQ(processor.frequencies()[0], 15.625);
     EXPECT_DOUBLE_EQ(processor.frequencies()[1] - processor.frequencies()[0], 15.625);
     EXPECT_DOUBLE_EQ(processor.frequencies()[126], 1984.375);
@@ -56,6 +78,11 @@
             << "bin " << k;
     EXPECT_NEAR(processor.power()[15], 128.0 * 128.0, 0.02 * 128.0 * 128.0) << "(n/2)^2";
     EXPECT_DOUBLE_EQ(processor.peak().frequency, 250.0);
+
+    // The same values held elsewhere give the same power.
+    const std::vector<double> collected(processor.power(), processor.power() + 127);
+    ASSERT_EQ(processor.compute(x.data()), 127);
+    for (int p = 0; p < 127; ++p) EXPECT_DOUBLE_EQ(processor.power()[p], collected[p]);
 
     processor.setSampleRate(10000);
     EXPECT_DOUBLE_EQ(processor.frequencies()[0], 10000.0 / 256);
@@ -73,19 +100,13 @@
             block[i] *= 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / n));
 
     SpectrumProcessor processor;
-    processor.configure(n, 1000, {.averaged = 3, .hannWindow = true});
-    for (auto block : blocks) processor.compute(block.data());
-    for (int k = 1; k < n / 2; ++k) {
-        const double mean = (directPower(windowed[1], k) + directPower(windowed[2], k) +
-                             directPower(windowed[3], k)) /
-                            3.0;
-        EXPECT_NEAR(processor.power()[k - 1], mean, 1e-9 * mean + 1e-12) << "bin " << k;
-    }
+    ASSERT_TRUE(processor.configure(n, 1000, {.averaged = 3, .hannWindow = true}));
+    for (const auto& block : blocks) computeCollected(processor, block);
+    expectMeanPower(processor, {windowed[1], windowed[2], windowed[3]}, "the last three spectra");
 
     // Decibels of the same average: the last two spectra before and a fresh one.
     processor.setOptions({.averaged = 3, .hannWindow = true, .decibels = true});
-    auto first = blocks[0];
-    processor.compute(first.data());
+    processor.compute(blocks[0].data());  // copied in, yet part of the same average
     for (int k = 1; k < n / 2; ++k) {
         const double mean = (directPower(windowed[2], k) + directPower(windowed[3], k) +
                              directPower(windowed[0], k)) /
@@ -96,12 +117,8 @@
 
     // A new count of spectra starts the average over.
     processor.setOptions({.averaged = 2, .hannWindow = true});
-    auto second = blocks[1];
-    processor.compute(second.data());
-    for (int k = 1; k < n / 2; ++k)
-        EXPECT_NEAR(processor.power()[k - 1], directPower(windowed[1], k),
-                    1e-9 * directPower(windowed[1], k) + 1e-12)
-            << "only the spectrum since the change, bin " << k;
+    computeCollected(processor, blocks[1]);
+    expectMeanPower(processor, {windowed[1]}, "only the spectrum since the change");
 
     // A constant input has no power away from 0 Hz; its decibels stay finite.
     std::vector<double> constant(n, 2.0);
@@ -110,4 +127,27 @@
     for (int p = 0; p < processor.points(); ++p) EXPECT_TRUE(std::isfinite(processor.power()[p]));
 }
 
+// Until the average is full it is the mean of the spectra held. Another window or sampling
+// rate starts it over; the sines lie on bins 4, 8 and 12, so an older spectrum would show.
+TEST(SpectrumProcessor, AveragesOnlyTheSpectraSinceTheWindowOrTheRateChanged) {
+    constexpr int n = 64;
+    std::vector<std::vector<double>> blocks;
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        blocks.push_back(sineAndNoise(n, 4.0 * seed / n, seed));
+
+    SpectrumProcessor processor;
+    ASSERT_TRUE(processor.configure(n, 1000, {.averaged = 3, .hannWindow = true}));
+    computeCollected(processor, blocks[0]);
+    processor.setOptions({.averaged = 3});
+    computeCollected(processor, blocks[1]);
+    expectMeanPower(processor, {blocks[1]}, "the first since the window changed");
+    computeCollected(processor, blocks[2]);
+    expectMeanPower(processor, {blocks[1], blocks[2]}, "two of three spectra");
+
+    processor.setSampleRate(2000);
+    computeCollected(processor, blocks[0]);
+    expectMeanPower(processor, {blocks[0]}, "the first since the rate changed");
+    EXPECT_DOUBLE_EQ(processor.frequencies()[0], 2000.0 / n);
+}
+
 }  // namespace
